A TextWriter without a sink enlarges its buffer only by doubling it, however much a call brings. One large write can therefore allocate several times and recopy what is already gathered each time, ending with a buffer bigger than the text needs. If memory runs out on the way, part of the call's text may already be in the buffer.

We want each call on such a writer to enlarge the buffer at most once, counting the CR that every line feed gains. If that allocation fails, the gathered bytes should stay as they were. Writers with a sink must make the same writes as today.

A TextWriter without a sink keeps everything it is given, so its buffer has to grow. Today that happens in make_room, which allocates 2 * capacity_ bytes, copies used_ bytes across and doubles capacity_. The function takes no argument, so it cannot know how much more is coming. Its callers fill the buffer to the brim, ask for room, fill it again and ask again until the data runs out.

Gathering in memory is not a rare mode. The area blocks report passes one writer's bytes() to another writer's write_raw, so gathered text does move around in bulk. When the receiving writer is itself in memory, write_raw knows bytes.size() from the start, yet that size never reaches the code that allocates.

Take a fresh writer, whose capacity is 65536 bytes, and a write_raw of 1,000,000 bytes. Today the first 65536 bytes are copied in, and then the buffer goes to 131072, 262144, 524288 and 1048576. That is four allocations, and the recopying alone moves 983040 bytes. With the size known in advance, the new capacity is the larger of 131072 and 1,000,000. That makes one allocation of 1,000,000 bytes with nothing to recopy, because used_ is still 0.

The obvious fix would be to give make_room a parameter, or to add a private member that reserves space. Both need a different class declaration, and I would rather keep this inside the implementation. A function in an unnamed namespace does the job if it takes the buffer and the capacity by reference and the used and extra byte counts by value. The member functions can pass their own private members to it. I call it ensure_free, and make_room uses it with an extra of 1, which still doubles a full buffer.

The growth rule has to serve two patterns. Growing to exactly what is needed would be poor for many small additions, since each one past the end would recopy the whole buffer. Rounding up to a power of two would keep the oversized buffers that doubling gives today. Taking the maximum of twice the capacity and the needed size handles both: small additions keep their amortised cost, and a big one gets what it asks for. After the 1,000,000-byte example the buffer is exactly full, so the next put goes through make_room and doubles it to 2,000,000.

For write the needed size is not text.size(), because each line feed becomes two bytes. Reserving only text.size() could leave a text with many line feeds to grow a second time, so I count the line feeds and add them. That count is a second scan of the text, and I do not want it on every small write. A text can at most double in length, so when text.size() is no more than half the free space it fits whatever it holds, and the count is skipped. Rounding in the division is harmless, because it only makes the test stricter.

As a second example, take a writer holding 65535 bytes in a 65536-byte buffer that is given the text "\n". Today the CR takes the last free byte, the buffer doubles, and the LF goes into the new one. With the new lines, the free space is 1 and half of it is 0, so the count runs and 2 bytes are requested. The buffer becomes 131072 bytes before either character is copied. The gathered bytes are the same, and a CR can no longer be left without its LF by a failed allocation.

That failure case deserves care in general. Lack of memory is meant to end the run through std::bad_alloc, so few callers will look at a writer afterwards. Still, a call that throws and leaves half its text behind is awkward to reason about. In ensure_free the new block is allocated before the buffer or the capacity is touched, and each call makes its request before it copies anything. A failed allocation therefore leaves both the gathered bytes and the old buffer intact.

fill and new_line_slow need attention because their sizes come from a long, not from text that already exists in memory. fill returns at once for a count of 0 or less, which gives the same nothing as now and makes the conversion to std::size_t safe. For a line feed it requests two bytes per copy, then still lets put expand each one. new_line_slow requests the line end and the indent together, since otherwise append_raw and fill could each enlarge the buffer. For an absurd count, used plus extra could wrap around, so ensure_free checks for that and throws std::bad_alloc, the exception that an impossible allocation should give.

Writers with a sink must not change, because the sink is promised pieces of a fixed size and write_raw is meant to give the same writes as the text would. Each request sits behind a test for sink_ == nullptr, so a sink's buffer never grows. In write_raw, the in-memory case now leaves at the top through append_raw. The loop that passes whole buffers straight to the sink then no longer has to ask whether there is a sink, while its size comparison and its ok_ test stay as they are.

append_raw gets its own request as well, because write_plain reaches it directly when a text does not fit. After that request its loop finishes in a single pass for an in-memory writer. When write or new_line_slow has already reserved the space, the extra check in append_raw is one comparison that returns immediately. The opening comment says that the buffer is doubled without a sink, so it has to describe the new rule.

Tests should pin down the bytes at the boundaries. For an in-memory writer, I would compare bytes() with a simply built string after a write_raw several times the starting capacity, after a write made mostly of line feeds, and after fill with '\n' across the edge. A line end with a long indent that starts one byte before the end is worth a case too. For a sink, the sequence of write sizes should match between write and write_raw. Counting allocations would need a replaced operator new, which is probably only worthwhile if the test program already has one.

@@ -1,14 +1,37 @@
 /*
- * Gathers output for TextWriter and turns each line feed into CR LF on its way in. The slow paths
- * all go through append_raw and make_room, which either writes the full buffer to the sink or,
- * without a sink, doubles the buffer. Once a sink write fails, ok_ stops all further copying, and
- * close flushes once before closing the sink.
+ * Gathers output for TextWriter and turns each line feed into CR LF on its way in. With a sink,
+ * make_room writes the full buffer out. Without one, each call first asks ensure_free for all the
+ * bytes it is going to add, so that the buffer grows at most once per call, and a call that runs
+ * out of memory adds nothing. Once a sink write fails, ok_ stops all further copying, and close
+ * flushes once before closing the sink.
  */
 #include "text/text_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 namespace movrek {
+
+namespace {
+
+// Makes sure that `extra` more bytes fit after the `used` ones of a buffer that keeps everything.
+// A buffer too small grows once: to the size needed, or to twice its capacity when that is more,
+// so that many small additions stay cheap. Throws std::bad_alloc when the memory is lacking, and
+// then leaves the buffer as it was.
+void ensure_free(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t used,
+                 std::size_t extra) {
+  if (extra <= capacity - used) return;
+  // The sum below must not wrap around; no buffer could be that large anyway.
+  if (extra > std::numeric_limits<std::size_t>::max() - used) throw std::bad_alloc();
+  const std::size_t bigger_capacity = std::max(2 * capacity, used + extra);
+  auto bigger = std::make_unique_for_overwrite<char[]>(bigger_capacity);
+  std::memcpy(bigger.get(), buffer.get(), used);
+  buffer = std::move(bigger);
+  capacity = bigger_capacity;
+}
+
+}  // namespace
 
 TextWriter::TextWriter(ByteSink& sink)
     : sink_(&sink), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
@@ -18,10 +41,8 @@
 
 void TextWriter::make_room() {
   if (sink_ == nullptr) {
-    auto bigger = std::make_unique_for_overwrite<char[]>(2 * capacity_);
-    std::memcpy(bigger.get(), buffer_.get(), used_);
-    buffer_ = std::move(bigger);
-    capacity_ *= 2;
+    // One byte more than a full buffer holds: this doubles it.
+    ensure_free(buffer_, capacity_, used_, 1);
     return;
   }
   // A failed write clears ok_, and used_ is reset anyway, so the gathered bytes are dropped, not
@@ -31,6 +52,8 @@
 }
 
 void TextWriter::append_raw(const char* data, std::size_t n) {
+  // Without a sink, all n bytes fit from here on and the loop runs once.
+  if (sink_ == nullptr) ensure_free(buffer_, capacity_, used_, n);
   while (n > 0 && ok_) {
     // make_room either empties or grows a full buffer, so take is never zero below.
     if (used_ == capacity_) make_room();
@@ -44,6 +67,10 @@
 }
 
 void TextWriter::write_raw(std::string_view bytes) {
+  if (sink_ == nullptr) {
+    append_raw(bytes.data(), bytes.size());
+    return;
+  }
   // Whole buffers' worth go to the sink straight from `bytes`: the writes
   // are those of copying them through the buffer, without the copy.
   const std::size_t fill = std::min(bytes.size(), capacity_ - used_);
@@ -52,7 +79,7 @@
   if (bytes.empty()) return;
   make_room();
   // Not a last whole buffer's worth: copied, it would wait for a byte more.
-  while (sink_ != nullptr && bytes.size() > capacity_ && ok_) {
+  while (bytes.size() > capacity_ && ok_) {
     ok_ = sink_->write(bytes.data(), capacity_);
     bytes.remove_prefix(capacity_);
   }
@@ -60,6 +87,12 @@
 }
 
 void TextWriter::write(std::string_view text) {
+  // Line feeds at most double a text, so one of up to half the free space fits whatever it holds.
+  // Only for a longer one are they counted, to ask for the exact size.
+  if (sink_ == nullptr && text.size() > (capacity_ - used_) / 2) {
+    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+    ensure_free(buffer_, capacity_, used_, text.size() + static_cast<std::size_t>(line_feeds));
+  }
   while (!text.empty()) {
     const char* lf = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
     if (lf == nullptr) {
@@ -83,11 +116,20 @@
 }
 
 void TextWriter::new_line_slow(long indent) {
+  // The line end and the indent together, so that they do not each grow the buffer.
+  if (sink_ == nullptr && indent > 0) {
+    ensure_free(buffer_, capacity_, used_, 2 + static_cast<std::size_t>(indent));
+  }
   append_raw("\r\n", 2);
   fill(' ', indent);
 }
 
 void TextWriter::fill(char c, long count) {
+  if (count <= 0) return;
+  if (sink_ == nullptr) {
+    const std::size_t bytes_per_copy = c == '\n' ? 2 : 1;
+    ensure_free(buffer_, capacity_, used_, bytes_per_copy * static_cast<std::size_t>(count));
+  }
   // Each line feed must become CR LF, so memset cannot be used; every copy goes through put.
   if (c == '\n') {
     for (long i = 0; i < count && ok_; ++i)
